Three of the AppDelegate tests need the host stuck in an open folder dialog, and each spells out the same steps to get there: block the dialog script, clear the visit's data file, open the GetFolderPath URL and wait for the dialog. Two of them also repeat the code that answers the dialog with a cancel. The repetition hides what each test is really about, and the copies can drift apart. Please state this setup and the cancel answer once and have the three tests share them. Test names, checks and the order of events towards the host must stay as they are.

Three tests put the host into the same state before they do anything of their own. They call useBlockingDialog(), clear the data file of kUid, open the GetFolderPath URL for kUid and take the descriptor from waitForBlockedDialog(). The sequence is order-sensitive: the dialog script has to block before the URL is opened, and the data file has to be empty before the operation starts, or old keys could be mistaken for its outcome. Nothing in the tests says that these lines belong together, so a reader has to compare the copies to see that they do the same thing.

Two of the tests later release the dialog with a second repeated block. It builds the string "cancel\n", asserts that write() takes all of it, and closes the descriptor. The third test sends SIGTERM and only closes the descriptor, without an answer. That difference matters to the scenario, yet it is hard to notice among so much shared plumbing.

AppDelegateTest is currently just an alias of the shared host fixture, so it has no place for helpers. I turn it into a class derived from that fixture and give it two protected members, openBlockedFolderDialog() and cancelDialog(). Because the name AppDelegateTest stays, the TEST_F suites and any test filter keep working. Adding the helpers to the shared fixture would also be possible, but its header probably serves other test files, while this exact combination of clearing kUid and opening GetFolderPath belongs to the life-cycle scenarios here.

I considered passing the test's store into openBlockedFolderDialog(). However, the URL always names kUid, so a caller could then clear one visit and open the dialog for another. The helper therefore calls store() itself, and both steps use the same id. Two tests still need their own data object for later reads, so they create it before they call the helper. That leaves two store objects for one file, which is safe because the store keeps no cache: a read through data sees what the helper's object has cleared and what the host has written since.

The assertion inside cancelDialog() needs some care. ASSERT_EQ returns only from the function it stands in, so after the move a short write would leave the helper but let the test carry on and wait for a host that is still blocked. Today the same failure ends the test at once. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also adds the calling line to the failure output. Returning a bool would work as well, but then each caller would have to repeat an assertion about it.

The start request stays outside openBlockedFolderDialog(). In the test that loops over the two kinds of end, the visit-02 store is prepared between that request and the blocked dialog, and pulling the request into the helper would reorder those steps. With the request left in the test, the host sees the same sequence as now. The only shift is in the two tests that own a data object: store() is now called before useBlockingDialog() instead of right after it. No URL is opened between the two, so the host receives nothing different.

Take the loop's first round, where end is the CsvConvEndProcess URL for kUid. Under the present lines the test blocks the script, clears the file, opens GetFolderPath, gets the descriptor, sends end and the visit-02 start, and then writes the 7 bytes of "cancel\n" and closes. Under the new lines the same calls happen in the same order through the two helpers. If write() returned 3, both versions would fail on 3 against 7 and stop the test before the descriptor is closed.

No new test is called for, since the existing ones exercise both helpers. What they have to keep pinning down is the three-second bound on handing over a URL, the exit status 0 after SIGTERM, and the exit status 0 once the dialog has been cancelled. Those expectations stay in the test bodies, where they now stand out as the point of each scenario.

@@ -24,7 +24,26 @@
 
 namespace {
 
-using AppDelegateTest = LumbraHostFixture;
+class AppDelegateTest : public LumbraHostFixture {
+protected:
+    // Clears the visit's data file and opens a folder choice whose dialog blocks the host until
+    // it is answered; returns the writing end of the answer (caller closes, or cancelDialog()).
+    int openBlockedFolderDialog() {
+        useBlockingDialog();
+        std::optional<CLStoreError> error;
+        store()->clearAppGroup(&error);
+        openUrl(std::string("Lumbra://GetFolderPath?uid=") + kUid);
+        return waitForBlockedDialog();
+    }
+
+    // Answers the blocked dialog with a cancel and closes the writing end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an answer that was not written ends the test.
+    void cancelDialog(int dialog) {
+        const std::string cancel = "cancel\n";
+        ASSERT_EQ(write(dialog, cancel.data(), cancel.size()), static_cast<ssize_t>(cancel.size()));
+        close(dialog);
+    }
+};
 
 struct StartCase {
     const char* iniText;  // null: no INI file
@@ -107,12 +126,9 @@
 
 TEST_F(AppDelegateTest, SigtermDuringAnOperationStoresTheFailureAndExitsZero) {
     request("CsvConvStartProcess", {{"iniFile", "missing.ini"}});
-    useBlockingDialog();
-    auto data = store();
-    std::optional<CLStoreError> error;
-    data->clearAppGroup(&error);
-    openUrl(std::string("Lumbra://GetFolderPath?uid=") + kUid);
-    const int dialog = waitForBlockedDialog();
+    auto data = store();
+    std::optional<CLStoreError> error;
+    const int dialog = openBlockedFolderDialog();
     const pid_t instance = m_instance;
     ASSERT_EQ(kill(instance, SIGTERM), 0);
     EXPECT_EQ(waitForExit(instance, 10000), std::optional<int>(0));
@@ -128,12 +144,9 @@
 
 TEST_F(AppDelegateTest, SecondUrlIsHandedOverAtOnceWhileAnOperationRuns) {
     request("CsvConvStartProcess", {{"iniFile", "missing.ini"}});
-    useBlockingDialog();
-    auto data = store();
-    std::optional<CLStoreError> error;
-    data->clearAppGroup(&error);
-    openUrl(std::string("Lumbra://GetFolderPath?uid=") + kUid);
-    const int dialog = waitForBlockedDialog();
+    auto data = store();
+    std::optional<CLStoreError> error;
+    const int dialog = openBlockedFolderDialog();
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t second = spawnLumbra(std::string("Lumbra://CsvConvEndProcess?uid=") + kUid);
@@ -142,9 +155,7 @@
     EXPECT_TRUE(instanceRunning());
 
     // Once the dialog is answered, the folder choice ends and then the queued end request.
-    const std::string cancel = "cancel\n";
-    ASSERT_EQ(write(dialog, cancel.data(), cancel.size()), static_cast<ssize_t>(cancel.size()));
-    close(dialog);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
     EXPECT_EQ(waitForExit(m_instance, 10000), std::optional<int>(0));
     EXPECT_EQ(data->getAppGroupForSingle("result", &error), CLPlistValue("S_OK"));
     EXPECT_EQ(data->getAppGroupForSingle("folderPath", &error), CLPlistValue(""));
@@ -165,18 +176,13 @@
         next->clearAppGroup(&error);
         next->setAppGroup("iniFile", "page.ini", &error);
 
-        useBlockingDialog();
-        store()->clearAppGroup(&error);
-        openUrl(std::string("Lumbra://GetFolderPath?uid=") + kUid);
-        const int dialog = waitForBlockedDialog();
+        const int dialog = openBlockedFolderDialog();
         openUrl(end);
         const auto started = std::chrono::steady_clock::now();
         openUrl("Lumbra://CsvConvStartProcess?uid=visit-02");
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 
-        const std::string cancel = "cancel\n";
-        ASSERT_EQ(write(dialog, cancel.data(), cancel.size()), static_cast<ssize_t>(cancel.size()));
-        close(dialog);
+        ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
         EXPECT_TRUE(waitForResult(*next));
         EXPECT_EQ(next->getAppGroupForSingle("versionNo", &error), CLPlistValue("9.9"));
         // The ended visit got its termination step, and the host stays for the next one.
